The dispatch test checks which rule ChoosePictureRule picks for each vendor, group and entry point, but never looks at PictureRoutes, the list tools read for the same answer. If the two drift apart, a tool shows a wrong rule or fixed result and no check here fails. Please have the dispatch tests hold that list to the actual choice in both directions, and confirm that each rule it names has rows while an unknown name has none.

The loop over groups -1 to 70 asks ChoosePictureRule for a route and compares its rule with `expected` and its `fixedResult` with 0x800 or 0. That pins down the function the entry points use. The library also publishes the dispatch as data: PictureRoutes returns rows with a vendor, an entry point, a list of groups, a rule name and a fixed result. Nothing in this loop reads those rows, so a group missing from the list, or listed under the wrong rule, would go unnoticed. Both are probably built from one source, but that still has to be checked, and a test should not depend on it.

The first half of the comparison belongs inside the existing loop, because `expected`, `vendor`, `group` and `extended` are already at hand there. I index the rows in a map called `listed`, keyed by vendor, entry point and group like the `rule` map. The header says that -1 in `groups` stands for every group no other row names, so the lookup tries the exact group first and then -1. If neither exists, the list says no rule and a result of 0. A second hand-written table of expected rows would only duplicate the one this test already parses.

Take vendor 2, classic, group 5. At present the loop only requires that ChoosePictureRule returns no rule and 0x800 as the fixed result. With the new check, the lookup must also find a row whose `fixedResult` is 0x800 and whose rule equals `expected`. If PictureRoutes left group 5 out and had no -1 row for that vendor and entry point, the present checks would still pass, while the new one would compare 0 with 0x800 and fail. For vendor 9 and group 70 I expect neither lookup to find a row, so the listed side is an empty rule and 0, and a stray -1 row naming a rule would show up as a mismatch.

The loop alone cannot catch everything in the other direction. It visits only vendors 0, 1, 2, 3 and 9, and a row without groups never enters the map. If two rows claimed the same group, the map would keep just the later one. A separate test therefore walks PictureRoutes itself, requires each row to have groups, and asks ChoosePictureRule about each of them. Passing -1 there is sound, because the existing loop already treats -1 as one of the groups served by the row for every other group.

The same walk is the natural place to check that PictureRuleRows returns a table for each rule name the list gives. A tool that shows a route probably looks up its rows next, and a null pointer there would leave it with nothing to show. Rows for fixed results have an empty rule, so I skip that lookup for them. I assert only that the pointer is not null, since the header does not promise a minimum number of rows. For a name that is no rule, the header promises null, and one made-up name with the usual prefix covers that.

These checks rest on the rule names in PictureRoutes being spelled in full, as ChoosePictureRule spells them. The header suggests this by giving both a `rule` field and having PictureRuleRows take the name as ChoosePictureRule gives it. The existing assertions stay in place, and a failure names the vendor, the entry point and either the group or the listed rule, so it can be traced to one row.

@@ -25,6 +25,11 @@
       for (int group; g >> group;) rule[{line.first, line.second, group}] = name;
     }
   }
+  // The same choice as tools list it: each row of PictureRoutes under its vendor, entry and groups.
+  std::map<std::tuple<int, bool, int>, const orvx::PictureRuleRoute*> listed;
+  for (const orvx::PictureRuleRoute& row : orvx::PictureRoutes()) {
+    for (const int group : row.groups) listed[{row.vendor, row.extended, group}] = &row;
+  }
   for (int group = -1; group <= 70; ++group) {  // past 62 and below 0: the line's row for every other group
     for (const int vendor : {0, 1, 2, 3, 9}) {
       for (const bool extended : {false, true}) {
@@ -36,9 +41,32 @@
         EXPECT_EQ(r.rule ? r.rule : "", expected);
         const bool fixed = vendor == 2 && !extended && (group == 5 || group == 11 || group == 12);
         EXPECT_EQ(r.fixedResult, fixed ? 0x800u : 0u);
+        auto row = listed.find({vendor, extended, group});
+        if (row == listed.end()) row = listed.find({vendor, extended, -1});  // the row for every other group
+        const std::string listedRule = row != listed.end() ? row->second->rule : "";
+        const DWORD listedResult = row != listed.end() ? row->second->fixedResult : 0;
+        EXPECT_EQ(listedRule, expected);
+        EXPECT_EQ(listedResult, r.fixedResult);
       }
     }
   }
+}
+
+// Each row of PictureRoutes leads back to the choice it describes, and each rule it names has rows to show.
+TEST(Dispatch, ListedRoutesLeadBackToTheirRules) {
+  for (const orvx::PictureRuleRoute& row : orvx::PictureRoutes()) {
+    SCOPED_TRACE(testing::Message() << row.vendor << "/" << row.rule << (row.extended ? " extended" : " classic"));
+    EXPECT_FALSE(row.groups.empty());
+    for (const int group : row.groups) {  // -1 is itself a group that no other row names
+      const orvx::PictureRoute r = orvx::ChoosePictureRule(row.vendor, group, row.extended);
+      EXPECT_EQ(r.rule ? r.rule : "", row.rule) << group;
+      EXPECT_EQ(r.fixedResult, row.fixedResult) << group;
+    }
+    if (!row.rule.empty()) {
+      EXPECT_NE(orvx::PictureRuleRows(row.rule), nullptr);
+    }
+  }
+  EXPECT_EQ(orvx::PictureRuleRows("GetOptionFlagEx_None"), nullptr);  // a name that is no rule
 }
 
 // A rule's own rows for document units list the bit the unit sets, as its step credits it.
